When an artwork store test fails, its temporary directory is removed at once and the captured log lines are lost with the fixture, so the evidence is gone.

A failed test should print its log lines, the files of its data directory with the state of each PNG file, and, if the store is still open, the rows of the kv table to stderr. Setting `DABBLE_KEEP_TEST_DIRS` to a non-empty value should also keep that test's directory and print its path. Reading the kv table should fail the test if the read breaks off early. Passing tests should still clean up and print nothing extra.

`TearDown` resets `artwork_` and `kv_` and then calls `removeTree(root_)`, whatever the outcome of the test was. The store file and the images of a failed test are therefore deleted before anybody can look at them. The log is lost in the same way: `capture_` holds the lines in memory only, and it goes away with the fixture object. What remains is the text of the failed expectation.

That text is often thin. `isIntactImage` gives the same `false` for a file that cannot be opened, for data that `decodePng` rejects, and for an image with the wrong dimensions. The crash tests assert on this result directly, so a failure there says that an image is bad without saying in which way. These three cases point to different faults in the store: a missing write, a truncated write or a wrong image.

I want the fixture to report what it knows at the moment when it knows it, which is the start of `TearDown`. `HasFailure()` from the gtest base class tells me whether the current test has failed, both for fatal and for non-fatal failures. I read it into a local first, because the report itself calls `table()`, which can record further failures. A passing test skips the report, resets the two stores and removes its tree as it does today.

Two other designs are possible. Keeping the directory after every failure would be simple, but a broken build would then fill the temporary directory with leftovers, so keeping stays an option that the developer asks for. An environment variable suits this, because it needs no change to the class declaration or to the test runner's arguments, and `<cstdlib>` is already included. I treat an empty value as unset, so `DABBLE_KEEP_TEST_DIRS=` on a command line turns the option off. The printed report does not depend on the variable, because a failure on a remote machine may be hard to repeat with different settings.

For the images, I move the checks out of `isIntactImage` into a helper that returns a description of the problem, or an empty string for a good file. `isIntactImage` then returns whether that string is empty, so the callers get the same answer for the same file. `decodePng` already takes an optional `std::string*` for its error, so its explanation can go straight into the description. The colour is still not compared, and the comment that says so stays true.

Take a truncated `rtx0.png` as an example. At present `decodePng` returns nothing, `isIntactImage` returns `false`, and the file is deleted a moment later. With the report, `isIntactImage` still returns `false`, but the listing has a line that starts with `rtx0.png: does not decode` and gives the decoder's message in brackets. An image of 10 by 20 pixels is listed as `measures 10 x 20`, and a good one as `intact`.

The listing covers every entry directly inside the data directory, not just the PNG files. A leftover temporary file or a store file that was moved aside is exactly the kind of thing that explains a failure. Only regular files with the `.png` extension are decoded. A test could put a directory under an image's name to make a write fail, and reading a directory through a stream can throw, which would end `TearDown` before the cleanup. The iterator is opened with an error code for the same reason: if `SetUp` broke off before the directory existed, the listing is simply empty.

The rows of the kv table come from `table()`, which flushes `kv_` and reads the file through a second connection. It therefore has to run before `kv_` is reset. A test may have closed the store itself, and `SetUp` may have thrown before opening it, so I read the table only while `kv_` is set. I print the files before the table, because the flush and the second connection can touch the files beside the database. The flush also means that the printed rows include writes that were pending when the test failed.

Relying on `table()` for a report exposes a weakness in its loop. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. Suppose the first step yields a row and the second returns `SQLITE_CORRUPT`, which is 11. At present the function returns a map with one row, and nothing says that the read broke off. I keep the last step result and expect it to be `SQLITE_DONE`, which is 101, so the same case still returns one row but also records a failure with SQLite's own message.

If preparing the statement fails, `st` stays null and the loop never runs. The step result starts as `SQLITE_DONE`, so the new expectation passes in that case and the failed prepare is reported just once, by its own expectation. On a sound store the loop ends with `SQLITE_DONE`, so the tests that compare `table()` results should not notice the stricter check.

If the directory is to be kept, I decide that after both stores are reset, so the SQLite file is closed by the time the path is printed. I print `root_` rather than `dataDir_`, because the root directory also holds the files that a test places outside the data directory. Returning before `removeTree` is then enough, and the developer deletes the directory by hand when it is no longer needed.

The fixture probably has no tests of its own, and a deliberately failing test has no place in the suite. I would check the report by hand with a temporary failing expectation, once without the variable, once with a value and once with an empty value. The directory should survive only the second of these. The existing image and table checks cover the rest, since they go through the reworked `isIntactImage` and `table()`.

@@ -4,6 +4,9 @@
  * request() write real PNG files through pngWriter, which isIntactImage can later decode. The
  * artwork store refers to the key-value store and the file system, so it is built last and dropped
  * first.
+ *
+ * When a test fails, TearDown prints the captured log, the files and the kv rows to stderr. Its
+ * directory is removed all the same, unless DABBLE_KEEP_TEST_DIRS is set to a non-empty value.
  */
 #include "ArtworkStoreFixture.h"
 
@@ -12,12 +15,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "easel/png.h"
 
 namespace dabble::test {
+
+namespace {
+
+// Whether the directory of a failed test stays for a closer look.
+bool keepsFailedDirs() {
+    const char* value = std::getenv("DABBLE_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+}  // namespace
 
 ImageWriter pngWriter(easel::FileSystem& files) {
     // The writer keeps a reference, so the file system must outlive every request that uses it.
@@ -32,13 +47,41 @@
     };
 }
 
-bool isIntactImage(const std::string& path) {
+namespace {
+
+// What is wrong with an image file; "" for a PNG of kImageWidth × kImageHeight.
+std::string imageProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Decoding the whole file catches truncated data; the colour is not compared.
-    const auto image = easel::decodePng(bytes);
-    return image && image->width == kImageWidth && image->height == kImageHeight;
+    std::string error;
+    const auto image = easel::decodePng(bytes, &error);
+    if (!image) return "does not decode (" + error + ")";
+    if (image->width != kImageWidth || image->height != kImageHeight)
+        return "measures " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    return {};
+}
+
+// Prints every entry directly inside a directory, each PNG file with its state.
+void printFiles(const std::string& dir) {
+    std::cerr << "files:\n";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        std::cerr << "  " << entry.path().filename().string();
+        // A directory may bear an image's name, and reading it as a file can throw.
+        if (entry.path().extension() == ".png" && entry.is_regular_file(ignored)) {
+            const std::string problem = imageProblem(entry.path().string());
+            std::cerr << ": " << (problem.empty() ? "intact" : problem);
+        }
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
+
+bool isIntactImage(const std::string& path) {
+    return imageProblem(path).empty();
 }
 
 void ArtworkStoreTest::SetUp() {
@@ -51,8 +94,24 @@
 }
 
 void ArtworkStoreTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cerr << "log:\n";
+        for (const auto& line : capture_->lines()) std::cerr << "  " << line << "\n";
+        printFiles(dataDir_);
+        // table() needs the open store, which the test may have closed itself.
+        if (kv_) {
+            std::cerr << "kv table:\n";
+            for (const auto& [key, value] : table())
+                std::cerr << "  " << key << " = " << value << "\n";
+        }
+    }
     artwork_.reset();
     kv_.reset();
+    if (failed && keepsFailedDirs()) {
+        std::cerr << "kept " << root_ << "\n";
+        return;
+    }
     removeTree(root_);
 }
 
@@ -74,10 +133,13 @@
         SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr), SQLITE_OK);
+    int step = SQLITE_DONE;
     // The statement stays null if preparing it failed.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
             reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // Any other result means that the read broke off and rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
